Several checks in the raising and Date scenarios report more than they test. "dictionary unchanged" rests on the entry count, "1 February 1904" on the day alone, and "month 13 is January 1905" on the year and day. A wrong value or month would therefore pass. Make these three checks cover what they announce. Also confirm that the cached missing key keeps its value through the raises, that repeated TotalSeconds reads stay correct, and that setting month 12 stays within the year. A passing run must print the same lines as today.

The success texts here promise more than the conditions behind them establish. `check_dictionary` says "dictionary unchanged" as soon as `dictionaryCount(d, 0)` is 1. The Date part says "1 February 1904" when `DateDay` returns 1, and "month 13 is January 1905" when the year is 1905 and the day is 1. Each condition is necessary, but none of them is sufficient for its text.

The dictionary case is the clearest. The dictionary is built with the value 10 under the integer key 1. If a failed lookup overwrote that value with 11, or replaced the entry with one under another key, the count would still be 1 and today's check would print "dictionary unchanged". With the stronger condition, both cases print "DICTIONARY CHANGED", because the check looks up key 1 and compares the value with 10. It also asks whether the missing key is still absent, since a failed lookup that inserts its own key is a plausible fault. The count alone catches a plain insertion, but not one that displaces the original entry.

I look the entry up with a newly made integer variant, so the lookup goes by value and does not depend on having the original key object. `dictionaryHasKey` comes before `dictionaryValueGetter`, because a getter call on a lost key would probably raise and end the run instead of printing the failure text. References matter as well: a live object count is compared after the guarded scenarios, and the runtime returns objects with one reference for the caller. The helper must therefore unlock both the key and the value it fetches, or the check itself would cause "an object leaked".

For the dates, the month is what goes untested. Suppose `DateSetMonth` with 13 produced 1 February 1905. The year would be 1905 and the day 1, so the present condition would accept it. I could bind a getter for Month, but this code binds only its setter, and `DateTotalSeconds` already settles the question. The existing case places 1 February 1904 at 31 days of 86400 seconds, so zero is 1 January 1904. Because 1904 is a leap year, 1 January 1905 is 366 days later, or 31622400 seconds. The wrong February date would give 34300800 and fail.

That leads to one small helper, `date_is`, which takes a year, a day and a number of days since 1 January 1904, and compares all three with the date. Reading the year and day separately still has value, because it exercises those accessors and not just the stored seconds. The products are whole numbers far below the limit of exact integers in a double, so comparing with `==` is as safe here as in the existing TotalSeconds check. The first date then has to show year 1904, day 1 and 2678400 seconds before its text appears.

Month 13 is tested only as a carry, with no value inside the valid range beside it. From 1 January 1905 I set month 12 and expect 1 December 1905. There are 334 days before December in 1905, so the total is 700 days, or 60480000 seconds. This separates a correct carry at 13 from a setter that also carries at 12. I leave out month 0 and negative months, because nothing here establishes how the setter treats them.

The text "TotalSeconds on the x87 stack" comes from one read. One read shows that the result arrives in the right place, but not that the call leaves the floating-point stack balanced. The x87 stack has eight registers, so a binding that leaves an extra value behind on every read overflows it within nine reads, and a later comparison then probably sees a NaN. I count the correct results over nine reads and require all nine. The date does not change inside the loop, so each read must give 2678400.

The cached missing key is a single double variant used for failing lookups, and `RuntimeUnlockObject(missing_key())` releases it after the leak count. Just before that release I compare `variantToDouble(missing_key())` with 1.0. This has to happen while the reference is still held, because the static pointer remains set after the object is released. The conversion returns a plain double, so it creates nothing to unlock.

Output needs care. The lines a run prints are probably compared with a fixed expectation, so an additional success line could break a passing run. The three strengthened checks and the TotalSeconds check therefore keep both of their texts. The two new cases without a line of their own stay silent when they pass, and print "MISSING KEY CHANGED" or "MONTH 12 WRONG" when they fail. The "DAY WRONG" text now also covers a wrong year or a wrong total, which is acceptable for a failure message.

What has to be pinned down is that a correct runtime still prints the same success lines in the same order, including "nothing left alive". That last line matters most for the new dictionary lookup, since it confirms that the temporary key and the returned value are released. Both helpers are `static`, so they cannot collide with names in the other parts of the image.

@@ -20,6 +20,9 @@
 extern int32_t DateYear(TessObject* date, uint32_t parameter) TESS_LINK_NAME("!GDate.Year");
 
 enum { kDictionaryClass = 3, kDateClass = 4, kYear = 0, kMonth = 1, kDay = 2 };
+/* One read more than the x87 stack has registers: a binding that leaves a value behind on every
+   read overflows the stack within the loop. */
+enum { kTotalSecondsReads = 9 };
 
 /* Makes a dictionary holding 1 → 10; key and value are unlocked after the setter, so the
    dictionary holds their only references and the caller owns d. */
@@ -41,10 +44,26 @@
   return key;
 }
 
-/* A count of 1 shows the entry survived the raise; the check also gives back the caller's
-   reference. */
+/* Whether d still holds 10 under the key 1. The key is a new variant, so it is found by value; it
+   and the value returned by the getter are both unlocked here. */
+static int32_t holds_entry(TessObject* d) {
+  TessObject* key = intToVariant(1);
+  int32_t holds = 0;
+  if (dictionaryHasKey(d, key)) {
+    TessObject* value = dictionaryValueGetter(d, key);
+    holds = variantToInt(value) == 10;
+    RuntimeUnlockObject(value);
+  }
+  RuntimeUnlockObject(key);
+  return holds;
+}
+
+/* The count, the entry itself and the absence of the missing key show that the dictionary came
+   through the raise unchanged; the check also gives back the caller's reference. */
 void check_dictionary(TessObject* d) {
-  say(dictionaryCount(d, 0) == 1 ? "dictionary unchanged" : "DICTIONARY CHANGED");
+  say(dictionaryCount(d, 0) == 1 && holds_entry(d) && !dictionaryHasKey(d, missing_key())
+          ? "dictionary unchanged"
+          : "DICTIONARY CHANGED");
   RuntimeUnlockObject(d);
 }
 
@@ -66,8 +85,17 @@
   RuntimeUnlockObject(b);
 }
 
+/* Whether the date has this year and day and lies exactly `days` days after 1 January 1904. The
+   seconds settle the month, which has no getter bound here. */
+static int32_t date_is(TessObject* date, int32_t year, int32_t day, int32_t days) {
+  return DateYear(date, kYear) == year && DateDay(date, kDay) == day &&
+         DateTotalSeconds(date, 0) == 86400.0 * days;
+}
+
 void TessMain(void) {
   int32_t objects;
+  int32_t i;
+  int32_t correct = 0;
   TessObject* date;
   RuntimeInit(TessApplication);
   missing_key(); /* made before counting */
@@ -77,19 +105,27 @@
   guarded_block();
   /* The cached missing key is excluded from this count and is released only afterwards. */
   say(RuntimeDebugObjectCount(0) == objects ? "nothing left alive" : "an object leaked");
+  /* Checked while its reference is still held; a line is said only on failure. */
+  if (variantToDouble(missing_key()) != 1.0) say("MISSING KEY CHANGED");
   RuntimeUnlockObject(missing_key());
 
   date = RuntimeNewObject(kDateClass);
   /* 31 days of 86400 seconds each, 2678400, is an exact double, so the value read back can be
      compared with ==. */
   DateSetTotalSeconds(date, 0, 86400.0 * 31);
-  say(DateTotalSeconds(date, 0) == 86400.0 * 31 ? "TotalSeconds on the x87 stack"
-                                                : "TotalSeconds WRONG");
+  for (i = 0; i < kTotalSecondsReads; i++) {
+    if (DateTotalSeconds(date, 0) == 86400.0 * 31) correct++;
+  }
+  say(correct == kTotalSecondsReads ? "TotalSeconds on the x87 stack" : "TotalSeconds WRONG");
   /* The kYear, kMonth and kDay values are passed in each Date accessor's parameter slot. */
-  say(DateDay(date, kDay) == 1 ? "1 February 1904" : "DAY WRONG");
+  say(date_is(date, 1904, 1, 31) ? "1 February 1904" : "DAY WRONG");
   DateSetMonth(date, kMonth, 13);
-  /* Setting month 13 must carry into January of the following year, with the day kept at 1. */
-  say(DateYear(date, kYear) == 1905 && DateDay(date, kDay) == 1 ? "month 13 is January 1905"
-                                                                : "MONTH 13 WRONG");
+  /* Setting month 13 must carry into January of the following year, with the day kept at 1; 1904
+     is a leap year of 366 days. */
+  say(date_is(date, 1905, 1, 366) ? "month 13 is January 1905" : "MONTH 13 WRONG");
+  /* Month 12 is the last that does not carry: 334 days of 1905 come before 1 December. A line is
+     said only on failure. */
+  DateSetMonth(date, kMonth, 12);
+  if (!date_is(date, 1905, 1, 366 + 334)) say("MONTH 12 WRONG");
   RuntimeUnlockObject(date);
 }
